The synthesis page tests leave three gaps. No test covers a chip with Wyx cores, where the model must read nothing from the target. The test for a chip whose synthesis memory cannot be read checks only part of the values. The slot moves are checked by slot number alone, so a page that names one slot while holding the values of another would pass. Please cover the Wyx case, check every value where nothing can be read, check that moves and a refresh bring in the right values, and check that LNK stays put while the next slot is unknown.

The page is only useful if the numbers it holds belong to the slot it names, and if it holds no numbers when none could be read. The present tests pin down half of that. The slot test follows the chain, the spin and the combo text, but after each move it asks only for CurrentSlot(). The test for the unreadable chip looks at row 0 of some parameter groups and at alg. The model's hasWyxCores argument is not exercised at all, because the fixture always passes false.

The fixture is the first obstacle. Page builds its HaltedTarget from the fixed text "QORA430" and its model with a fixed false. That is why the QORB620 test sets up its own target and model by hand. I want both choices to be parameters of the Page constructor, with today's values as defaults. Every plain "Page p;" then keeps meaning a QORA430 without Wyx cores, and the other two situations need one line each. The null check on p.model also still covers a simulator that fails to start, since the model is created only when t.ok is true.

For the Wyx case, the constructor comment in SynthesisModel.h says that the chip has no synthesis engine and nothing is read. I could pick a chip that really has Wyx cores, but then unknown values might come from the link refusing the read and not from the model's own decision. Keeping QORA430 and passing true isolates the flag: the simulated memory is readable and holds a real slot, so any number that appears proves the flag was ignored.

Unknown values alone do not prove that the target was left alone, because a model could read the words and throw them away. The simulator's transcript has one line per command the target decoded, so I compare its size before and after a read and a refresh. Reads are answered, so their lines should be in the transcript by the time the model returns. The preparing Set calls go through the control socket before the first count. According to the support header, one such round trip is enough for the simulator to have read whatever the link sent earlier.

A concrete input for that test is 0x12345670 at DSP word 0 and 9 shifted left by 16 at word 0x500. With the flag false these would read as ma1High[0] 0x1234, ma1Low[0] 0x567 and next slot 9. With the flag true all of them must be UnknownValue, and LNK must leave the page on slot 0. If the next-slot field had been read after all, LNK would go to slot 9, so the slot number is a second witness.

The unreadable chip needs the same list of expectations, which is a good reason to put the list in one function. The present test checks ma1High[0], ma1Low[0], ma2[0], mx[0], my[0] and alg, and it leaves out mb, next and every later row. The shared function walks all rows of all groups and also checks alg, next and the two check-box flags. Each of the six old checks is contained in it, so nothing is loosened. Each loop names its group in the failure message, since a bare mismatch against UnknownValue would not say which group went wrong.

I considered comparing against a default-constructed SynthesisValues, which would be shorter. That would tie the expectation to the struct's own initialisers: if one of them became 0 by mistake, both sides would change together and the test would still pass. Writing UnknownValue out keeps the check independent. The flags have no unknown state, and the struct starts them as false, so false is what a slot that was never read has to show.

LNK is declared to do nothing while the next slot is unknown. Both tests without readable values end in exactly that state, so they are the natural place to check it. Two lines in each are enough, and the expected result is slot 0, where the model starts.

For the moves, I give each visited slot its own ALG value. At present the control word of slot 5 is 0x00090000 and that of slot 9 is 0x00050000, so both carry ALG 0, and comparing ALG could not tell them apart. With 0x11090000 and 0x12050000 the links are the same, 5 to 9 and back, but slot 5 reads ALG 0x11 and slot 9 reads 0x12. The low byte stays below 0x40, so neither check-box bit is set by accident. Slots 63, 0 and 7 get 0x13, 0x14 and 0x15.

Take the spin from 63 as an example. Today the test sees CurrentSlot() equal 0 and is content, even if the values were still those of slot 63. With the new words it also expects ALG 0x14 there, and a stale page would answer 0x13. Spinning back has to bring 0x13 again. The move through CommitField on the Slot field still returns false, and it now has to show 0x15 as well. All existing slot checks and the combo list of 05 and 09 stay as they are.

The refresh deserves its own small test, because it is the one way to see a change made on the target behind the page's back without an edit or a move. I put 0xABCDEF10 into MA2 row 1 of slot 3, select the slot and expect 0xABCDEF1. After the word changes to 0x12345670, the model must still hold 0xABCDEF1 until OnRefreshSynthesis runs, and 0x1234567 afterwards. The slot must still be 3. The check in the middle matters, since without it the test would not show that the refresh is what brought the new value in.

What remains is to keep the expectations within what the model promises. I rely on the layout the slot-reading test already uses for MA2 and the control word, and on the header's statements about LNK and about Wyx chips. I add no expectation about whether the slot number may change on a Wyx chip when the user picks another entry, because the header does not settle that. The opening comment of the file also gains a mention of the unknown values, as they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The synthesis page's model over the simulated QORA430's DSP words: reading a slot, the
-// encodings and range checks of the edits, and the moves between slots.
+// encodings and range checks of the edits, the moves between slots, and the values that stay
+// unknown when no slot can be read.
 #include "debugviews/SynthesisModel.h"
 #include "tests/debug/support/HaltedTargetOnKyvSim.h"
 
@@ -13,11 +14,12 @@
 using namespace SynthesisField;
 
 struct Page {
-    test::HaltedTarget t{"QORA430"};
+    test::HaltedTarget t;
     std::unique_ptr<SynthesisModel> model;
-    Page() {
+    // `hasWyxCores` is what the model is told, whatever the chip.
+    explicit Page(const std::string& chip = "QORA430", bool hasWyxCores = false) : t(chip) {
         if (t.ok)
-            model = std::make_unique<SynthesisModel>(t.Access(), false);
+            model = std::make_unique<SynthesisModel>(t.Access(), hasWyxCores);
     }
     size_t Writes() {
         const auto lines = t.sim.Transcript();
@@ -31,6 +33,26 @@
         ASSERT_EQ(t.Ask(command), "ok");
     }
 };
+
+// Every row of every group unknown, and both check boxes clear.
+void ExpectNothingRead(const SynthesisValues& v) {
+    for (const uint32_t value : v.ma1High)
+        EXPECT_EQ(value, UnknownValue) << "MA1 high";
+    for (const uint32_t value : v.ma1Low)
+        EXPECT_EQ(value, UnknownValue) << "MA1 low";
+    for (const uint32_t value : v.ma2)
+        EXPECT_EQ(value, UnknownValue) << "MA2";
+    for (const uint32_t value : v.mb)
+        EXPECT_EQ(value, UnknownValue) << "MB";
+    for (const uint32_t value : v.mx)
+        EXPECT_EQ(value, UnknownValue) << "MX";
+    for (const uint32_t value : v.my)
+        EXPECT_EQ(value, UnknownValue) << "MY";
+    EXPECT_EQ(v.alg, UnknownValue);
+    EXPECT_EQ(v.next, UnknownValue);
+    EXPECT_FALSE(v.idl);
+    EXPECT_FALSE(v.jnd);
+}
 
 TEST(SynthesisModel, ASlotIsReadFromItsDspWords) {
     Page p;
@@ -60,17 +82,42 @@
 // The link reaches no synthesis memory on a QORBxxx chip: its answer is no value of a slot, and
 // the page shows every value as unknown rather than the answer's digits.
 TEST(SynthesisModel, AChipWhoseSynthesisMemoryTheLinkCannotReadLeavesTheValuesUnknown) {
-    test::HaltedTarget t{"QORB620"};
-    ASSERT_TRUE(t.ok);
-    SynthesisModel model(t.Access(), false);
-    model.ReadSynthesisSlot();
-    const SynthesisValues& v = model.Values();
-    EXPECT_EQ(v.ma1High[0], UnknownValue);
-    EXPECT_EQ(v.ma1Low[0], UnknownValue);
-    EXPECT_EQ(v.ma2[0], UnknownValue);
-    EXPECT_EQ(v.mx[0], UnknownValue);
-    EXPECT_EQ(v.my[0], UnknownValue);
-    EXPECT_EQ(v.alg, UnknownValue);
+    Page p("QORB620");
+    ASSERT_TRUE(p.model);
+    p.model->ReadSynthesisSlot();
+    ExpectNothingRead(p.model->Values());
+    // LNK has no next slot to go to.
+    p.model->OnLinkSlot();
+    EXPECT_EQ(p.model->CurrentSlot(), 0);
+}
+
+// The memory is readable and holds a slot here, so only the flag keeps the model from reading it.
+TEST(SynthesisModel, WithWyxCoresTheTargetIsNotAsked) {
+    Page p("QORA430", true);
+    ASSERT_TRUE(p.model);
+    p.Set(0, 0x12345670);
+    p.Set(0x500, 9u << 16);
+    const size_t commands = p.t.sim.Transcript().size();
+    p.model->ReadSynthesisSlot();
+    p.model->OnRefreshSynthesis();
+    EXPECT_EQ(p.t.sim.Transcript().size(), commands);
+    ExpectNothingRead(p.model->Values());
+    p.model->OnLinkSlot();
+    EXPECT_EQ(p.model->CurrentSlot(), 0);
+}
+
+TEST(SynthesisModel, ARefreshReadsTheCurrentSlotAgain) {
+    Page p;
+    ASSERT_TRUE(p.model);
+    const uint32_t row = 4 * 3 + 0x100 + 1; // MA2 row 1 of slot 3
+    p.Set(row, 0xABCDEF10);
+    p.model->OnSlotSelChange("03");
+    EXPECT_EQ(p.model->Values().ma2[1], 0xABCDEF1u);
+    p.Set(row, 0x12345670);
+    EXPECT_EQ(p.model->Values().ma2[1], 0xABCDEF1u);
+    p.model->OnRefreshSynthesis();
+    EXPECT_EQ(p.model->Values().ma2[1], 0x1234567u);
+    EXPECT_EQ(p.model->CurrentSlot(), 3);
 }
 
 TEST(SynthesisModel, EditsWriteTheirEncodingsAndRefuseWhatDoesNotFit) {
@@ -107,19 +154,27 @@
 TEST(SynthesisModel, SlotsMoveByChainSpinAndLink) {
     Page p;
     ASSERT_TRUE(p.model);
-    // 5 -> 9 -> 5.
-    p.Set(4 * 5 + 0x500, 9u << 16);
-    p.Set(4 * 9 + 0x500, 5u << 16);
+    // 5 -> 9 -> 5; each slot visited has an ALG of its own, which tells whose values are held.
+    p.Set(4 * 5 + 0x500, 0x1109u << 16);
+    p.Set(4 * 9 + 0x500, 0x1205u << 16);
+    p.Set(4 * 63 + 0x500, 0x1300u << 16);
+    p.Set(4 * 0 + 0x500, 0x1400u << 16);
+    p.Set(4 * 7 + 0x500, 0x1500u << 16);
     p.model->OnSlotSelChange("05");
+    EXPECT_EQ(p.model->Values().alg, 0x11u);
     EXPECT_EQ(p.model->FillSlotCombo(), (std::vector<std::string>{"05", "09"}));
     p.model->OnLinkSlot();
     EXPECT_EQ(p.model->CurrentSlot(), 9);
+    EXPECT_EQ(p.model->Values().alg, 0x12u);
     p.model->OnSlotKillFocus("3F");
     EXPECT_EQ(p.model->CurrentSlot(), 63);
+    EXPECT_EQ(p.model->Values().alg, 0x13u);
     p.model->OnSlotSpin(-1);
     EXPECT_EQ(p.model->CurrentSlot(), 0);
+    EXPECT_EQ(p.model->Values().alg, 0x14u);
     p.model->OnSlotSpin(1);
     EXPECT_EQ(p.model->CurrentSlot(), 63);
+    EXPECT_EQ(p.model->Values().alg, 0x13u);
     // A slot beyond the page and a text that is no number leave the slot as it is.
     p.model->OnSlotKillFocus("40");
     p.model->OnSlotKillFocus("zz");
@@ -127,6 +182,7 @@
     EXPECT_EQ(p.model->CurrentSlot(), 63);
     EXPECT_FALSE(p.model->CommitField(Slot, "7"));
     EXPECT_EQ(p.model->CurrentSlot(), 7);
+    EXPECT_EQ(p.model->Values().alg, 0x15u);
 }
 
 } // namespace
